StoreLock can lose track of which locks the process really holds. Taking a lock again through another spelling of the same store path (trailing slash, symbolic link, relative path) is not recognised as re-entrant. After fork, a child that takes a lock can keep its parent's lock alive, and a copied StoreLock can drop a lock that the child took itself. Letting go can also remove a lock file that replaced ours. Please make these cases behave as the header promises. A store that can no longer be reached may be refused, even to a process holding its lock.

The header promises that locks are re-entrant within a process and that the kernel drops a lock when its holder dies. The registry is what is supposed to deliver the first promise, and it must not get in the way of the second. It maps a path string to an Entry with a descriptor, a count called users and the pid in owner. Each of those three pieces of information is too weak for what Acquire and Release conclude from it.

The path is the first weakness. Acquire joins storePath, the lock directory and the name, and looks the result up as it stands. BuildPath does not normalise anything: its header says that a separator is added whether or not one is already there. Suppose a process holds 40F5849A in /srv/store, so the entry is /srv/store/.locks/40F5849A.lock. A second Acquire for /srv/store/ looks for /srv/store//.locks/40F5849A.lock and finds no entry. The code goes on to open and lock the file a second time, and flock treats a second open of the same file as a competitor. The process is then most likely told Busy, with itself as the holder.

Relative paths fail in the opposite direction too. If a process takes a lock under store, changes its working directory and asks for store again, the strings match although the directories differ. The lookup then returns Held without locking anything in the second store. Release has the same trouble, because it passes the relative key to unlink, which resolves it against whatever the working directory is by then.

The cure for both is to key the registry by the real path of the lock directory plus the file name. realpath resolves symbolic links, relative parts and doubled slashes, and it gives an absolute result that a later chdir cannot reinterpret. In the example, both spellings become /srv/store/.locks/40F5849A.lock, provided that none of its parts is a symbolic link, so the second Acquire finds the entry and returns Held. The private key member still contains a directory and a name, so its description in the header stays true.

I also consider comparing device and inode numbers instead of paths when a lock is refused. That would recognise even a store reached through two bind mounts, which realpath does not unify. However, it would not help with the chdir case, where the wrong entry is found before any file is opened, and Release would still need an absolute path to unlink. Resolving the path solves the ordinary spellings and the chdir case in one step, so I prefer it.

realpath needs an existing directory, so the mkdir has to move ahead of the registry lookup. For a directory that is already there, mkdir reports EEXIST, which the code accepts today. The one visible consequence is that a store which has been deleted or made unreachable while its lock is held now gives an error on a nested Acquire, where the old lookup would have returned Held. I think that is acceptable, because a store that cannot be reached cannot be worked on either. A failure of realpath goes through _outcome_of and fills reason in the same way as the mkdir failure beside it.

The second weakness appears after fork. The comment on the registry says that a child inherits the table and not the locks, but with flock that is only half the story. The lock belongs to the open file, and the child has a copy of the descriptor for that open file. Today Acquire in the child erases the parent's entry for the requested path and leaves the descriptor open. If the parent is then killed, the lock survives for as long as the child lives. The child can even be blocked by the copy that it has just forgotten about.

Take a parent with pid 100 that holds a lock and a child with pid 101 that calls Acquire for it. The present code sees owner 100, erases the entry and leaks the descriptor. I want the child to close its copy before it tries the lock. As long as the parent lives, its own descriptor keeps the lock, so the child is still refused. Once the parent has died, no copy remains in the child to block it. It matters that this is a close and not an explicit unlock, because LOCK_UN on the shared open file would take the lock away from the parent.

The cleanup should cover the whole table and not only the requested path, since a child that asks for one lock may have inherited several. I run it at the start of the locked section in both Acquire and Release. After it, every entry belongs to the current process, so the separate owner checks at those places are no longer needed. A pthread_atfork handler would act even earlier, but it would install a process-wide hook and might add a link dependency. The lazy cleanup fits the way in which the present code already notices a fork.

Closing an inherited descriptor number blindly has a danger of its own. A child that becomes a daemon often closes all its descriptors, and the number may since have been given to something else. I therefore close it only if it still refers to the file at the entry's path. If that file has been removed or replaced, the descriptor stays open, which does no harm to the lock: nobody who goes by the path can reach the old file any more.

The third weakness is the count. Fork copies StoreLock objects together with their key, but a plain number cannot tell a copied object from one that took the lock in the child. Suppose that the parent lets go and the child then takes the same lock with an object called other, so that users is 1 and owner is 101. When the inherited object is released, its key finds this new entry, the owner matches, and users drops to 0. The file is unlinked and the descriptor closed, although other still believes that it holds the lock.

Recording the addresses of the objects in a std::set instead of counting them settles this. The entry then contains only the address of other, so erasing the inherited object returns 0 and Release merely clears that object's key. Normal nesting is unaffected: an outer and an inner object are two members, and the file goes away when the last one leaves. An address cannot be reused misleadingly, because the destructor calls Release. This also needs no change to the class declaration.

One more assumption in Release deserves the same care. It unlinks whatever is at the key, although somebody may have cleared the lock directory by hand and another process may have created and locked a new file there. Removing that file would let a third process lock yet another one, giving two holders. Acquire already compares fstat with stat to see whether the locked file is the one at the path. I move that comparison into a small helper, so that Acquire, Release and the cleanup after fork all ask the same question.

The tests should pin down each case by its outcome. One should acquire a store through its plain path and then through a trailing slash and a symbolic link, expecting Held each time and expecting another process to stay refused until the last object lets go. Another should fork, let the parent release, take the lock in the child, release the inherited object there and check from a further process that the lock is still Busy. A third should replace the lock file before Release and check that the replacement survives. The existing expectations about nesting and refusal should hold as they are.

@@ -1,6 +1,7 @@
 #include "app/store/StoreLock.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "app/store/BuildPath.h"
 
@@ -20,16 +22,26 @@
 constexpr unsigned kHolderReadAttempts = 20;  // 5 ms apart: the holder writes right after locking
 constexpr unsigned kHolderReadDelayUs = 5000;
 
-// The locks this process holds, by path: the descriptor, how many StoreLock
-// objects share it, and the process that took it (a child made by fork
-// inherits the table, not the locks).
+// The locks this process holds, by the real path of the lock file, so that a
+// store reached through a symbolic link, a relative path or a doubled "/" has
+// one entry: the descriptor, the process that took it, and the StoreLock
+// objects that share it. A child made by fork inherits the table and copies of
+// the descriptors, but none of the locks are its own (see _drop_inherited).
 struct Entry {
     int fd;
-    unsigned users;
     pid_t owner;
+    std::set<const StoreLock*> users;
 };
 std::mutex registryMutex;
 std::map<std::string, Entry> registry;
+
+// Whether the open file is the one at the path.
+bool _is_file_at(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
 
 StoreLock::Outcome _outcome_of(int error) {
     switch (error) {
@@ -45,6 +57,19 @@
     }
 }
 
+// Sets `real` to the absolute path of an existing file or directory, free of
+// symbolic links, "." and "..", and doubled "/". False, with errno set, if the
+// path cannot be resolved.
+bool _resolve(const std::string& path, std::string& real) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return false;
+    }
+    real = resolved;
+    free(resolved);
+    return true;
+}
+
 // "pid <pid>: <command line>" of this process.
 std::string _self_description() {
     std::string command;
@@ -95,6 +120,26 @@
     return fsync(fd) == 0 || errno == EINVAL;
 }
 
+// Forgets the locks a parent process held when it forked this one; call it
+// with registryMutex held. Closing the copied descriptors does not unlock
+// anything for the parent, which has the same open file, but keeping them
+// would let its locks outlive it. A descriptor that is not the file at the
+// path any more stays open: that file blocks nobody, and the number may have
+// been closed and reused for something else since the fork.
+void _drop_inherited() {
+    const pid_t self = getpid();
+    for (auto entry = registry.begin(); entry != registry.end();) {
+        if (entry->second.owner == self) {
+            ++entry;
+            continue;
+        }
+        if (_is_file_at(entry->second.fd, entry->first)) {
+            close(entry->second.fd);
+        }
+        entry = registry.erase(entry);
+    }
+}
+
 }  // namespace
 
 StoreLock::~StoreLock() {
@@ -122,23 +167,32 @@
     holder.clear();
     reason.clear();
     const std::string directory = BuildPath(storePath.c_str(), kLockDirectory);
-    const std::string path = BuildPath(directory.c_str(), (name + ".lock").c_str());
 
     std::lock_guard<std::mutex> guard(registryMutex);
+    _drop_inherited();
+
+    // The directory comes before the look into the registry: only one that
+    // exists has a real path.
+    if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        reason = strerror(error);
+        return _outcome_of(error);
+    }
+    std::string realDirectory;
+    if (!_resolve(directory, realDirectory)) {
+        const int error = errno;
+        reason = strerror(error);
+        return _outcome_of(error);
+    }
+    const std::string path = BuildPath(realDirectory.c_str(), (name + ".lock").c_str());
+
     auto held = registry.find(path);
-    if (held != registry.end() && held->second.owner == getpid()) {
-        ++held->second.users;
+    if (held != registry.end()) {
+        held->second.users.insert(this);
         key = path;
         return Held;
     }
-    if (held != registry.end()) {
-        registry.erase(held);  // the parent's, inherited through fork
-    }
-
-    if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
-        reason = strerror(errno);
-        return _outcome_of(errno);
-    }
+
     // A holder removes its file when it lets go; a file opened just before
     // that is no longer the lock, so the open is repeated until the locked
     // file is the one at the path.
@@ -159,10 +213,7 @@
             close(fd);
             return _outcome_of(error);
         }
-        struct stat opened {};
-        struct stat named {};
-        if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0 ||
-            opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+        if (!_is_file_at(fd, path)) {
             close(fd);
             continue;
         }
@@ -173,7 +224,7 @@
             close(fd);
             return _outcome_of(error);
         }
-        registry[path] = Entry{fd, 1, getpid()};
+        registry[path] = Entry{fd, getpid(), {this}};
         key = path;
         return Held;
     }
@@ -186,11 +237,18 @@
         return;
     }
     std::lock_guard<std::mutex> guard(registryMutex);
+    _drop_inherited();
     auto held = registry.find(key);
-    if (held != registry.end() && held->second.owner == getpid() && --held->second.users == 0) {
+    // An object copied by fork still has its key, but it is not among the
+    // users of a lock that this process took itself.
+    if (held != registry.end() && held->second.users.erase(this) != 0 &&
+        held->second.users.empty()) {
         // Removed while still locked, so nobody can lock a file that is
-        // about to vanish without seeing it vanish (see Acquire).
-        unlink(key.c_str());
+        // about to vanish without seeing it vanish (see Acquire). A file that
+        // has taken the place of ours is somebody else's lock and stays.
+        if (_is_file_at(held->second.fd, key)) {
+            unlink(key.c_str());
+        }
         close(held->second.fd);
         registry.erase(held);
     }
